When a library cannot be loaded, the error should name both the library and the shared object that was looked for, because a user needs both to fix the installation. For a repeated open, the tests only look for the bare library name, and the loader's own failure text is not checked library by library. Cover both, including the encoder libraries and repeated requests.

The second open of the FLAC file, `again`, exists to show that a remembered failure is still reported. Its check only searches `nb_strerror(nullptr)` for "libFLAC", though, and it prints nothing of the message when it fails. Suppose the loader kept only the fact of the failure and rebuilt a shorter text from the library's name. An error ending in "cannot be loaded: libFLAC" would pass today, although it no longer says which shared object is absent. That detail matters most on later opens, since a program working through many files reports most of its failures from the remembered state.

I make that check look for "cannot be loaded: libFLAC (libnimbrel-absent-codec.so.0" and print the message when it is not found. The shortened text then fails, while a message that continues with the soname and the loader's reason passes. Any message that satisfies the new search also contains "libFLAC", so nothing the old check caught gets through.

An open only exercises the libraries its file needs, so the general promise is better tested on `require()` itself. The header documents that on failure it returns false and sets its argument to the library's name followed by the loader's reason, as in "libFLAC (libFLAC.so.12: cannot open shared object file: No such file or directory)". It also says that a failure is kept. Building a fixture for each codec would be a longer route to the same text, and it would mix in how each container reports errors. A loop over the `lazy_library` objects, each pointed at an absent soname through `absent_library`, states the rule once.

The loop can include `lib_opusenc` and `lib_vorbisenc`, which the installed-libraries test leaves out of its list of six. A failure needs nothing installed, so these two add no requirement on the machine running the tests. I leave the list of six alone, because whether the encoders are present wherever the tests run still has to be checked. For `lib_flac`, the first request must give a text starting with "libFLAC (libnimbrel-absent-any.so.0: ". The string passed in starts out holding other words, so a `require()` that returns false without setting it fails the comparison. The second request gets an empty string and must produce exactly the first text, so an empty or shortened repeat fails as well.

I compare only the start of the text, up to the colon after the soname, because the wording after it belongs to the system's loader. `SCOPED_TRACE` names the library in any failure inside the loop. Each `absent_library` goes out of scope at the end of its pass, which resets that library to the soname it was built with before the next one is tried. The installed-libraries test follows in the file and needs the real libraries again, so it would also notice if that reset did not work for one of its six.

@@ -46,7 +46,8 @@
         EXPECT_EQ(w.peak(), 700.0);
         opened again(flac);  // the failure is remembered, and still reported
         EXPECT_EQ(again.h, nullptr);
-        EXPECT_NE(std::string(nb_strerror(nullptr)).find("libFLAC"), std::string::npos);
+        const std::string kept = nb_strerror(nullptr);
+        EXPECT_NE(kept.find("cannot be loaded: libFLAC (libnimbrel-absent-codec.so.0"), std::string::npos) << kept;
     }
     std::string why;
     EXPECT_TRUE(nb::lib_flac.require(why)) << why;
@@ -97,6 +98,29 @@
     EXPECT_EQ(k.status, NB_CHECKSUM_MISMATCH);
 }
 
+// The failure text names the library and the soname looked for, and a
+// repeated request gets the same text. The encoder libraries are listed too:
+// a failure needs nothing installed.
+TEST(Loader, AMissingLibraryIsNamedWithItsSonameEveryTime) {
+    const std::string soname = "libnimbrel-absent-any.so.0";
+    for (nb::lazy_library* lib : {&nb::lib_flac, &nb::lib_vorbisfile, &nb::lib_opusfile, &nb::lib_gsm,
+                                  &nb::lib_opusenc, &nb::lib_vorbisenc, &nb::lib_expat, &nb::lib_md}) {
+        SCOPED_TRACE(lib->name());
+        absent_library gone(*lib, soname.c_str());
+
+        // What the string held before must not be taken for the reason.
+        std::string first = "text from before the call";
+        EXPECT_FALSE(lib->require(first));
+        const std::string start = std::string(lib->name()) + " (" + soname + ": ";
+        EXPECT_EQ(first.compare(0, start.size(), start), 0) << first;
+
+        // The second request is answered from the failure that was kept.
+        std::string second;
+        EXPECT_FALSE(lib->require(second));
+        EXPECT_EQ(second, first);
+    }
+}
+
 TEST(Loader, EveryListedFunctionIsInTheInstalledLibraries) {
     for (nb::lazy_library* lib : {&nb::lib_flac, &nb::lib_vorbisfile, &nb::lib_opusfile, &nb::lib_gsm, &nb::lib_expat,
                                   &nb::lib_md}) {
